Settings that someone edits by hand in the store are often misread. A colour typed as `#ff8000` or `0xff8000` loads as black, a check box setting of `no` or `off` turns the option on, and a mistyped processing number counts as zero.

Colours should also be accepted as six hex digits after `#` or `0x`, and switches as yes/no and on/off in any letter case. Where a colour, switch, processing number or last-line style is empty or makes no sense, loading should act as if the entry were missing. Values the program saved itself must load as they do today, and the saved format must not change.

The load code trusts `QVariant` to turn whatever is in the store into an `int` or a `bool`. That is fine for entries the program wrote itself. It goes wrong for entries a person typed, because `toInt()` without its `ok` argument answers 0 for text it cannot parse, and `toBool()` on a string answers true for nearly any text except an empty one, "0" and "false".

The default passed to `s->value` does not help here. `QSettings` uses that default only when the key is absent. A key that is present with a bad value still goes through the conversion, so the fallbacks already chosen in these lines, such as the box's current value or 0xffffff, are skipped in exactly the case where they would be useful.

Colours show the problem best. With `color/upper` stored as "#ff8000", the present line calls `toInt()`, gets 0, masks it with 0xffffff and leaves `upperColor` at 0, which is black. The same happens with "0xff8000", since the conversion reads base 10 only. The decimal number that does work is 16744448, which hardly anyone would think to type. Accepting the two usual hex spellings is therefore the part of this change that people gain most from.

For the hex form I want exactly six digits after the prefix. That matches the 24 bits the field holds and leaves no question about what a shorter or longer run of digits means. So "#ff8000" gives 0xff8000, while "#f80" and "0x12345678" count as unreadable and give 0xffffff, the same value a missing key gives. A bare "123456" has no prefix and stays decimal, because that is how saved colours are written and its meaning must not change.

Handing the text after the prefix to `QString::toInt` with base 16 looks shorter, but it is too lenient. That function accepts a sign and a "0x" prefix of its own, so "#-12345" would come out negative and "#0x1234" would be read as a shorter number. Checking the length first and then looking up each character among the sixteen hex digits rules out both. Six digits cannot overflow an `int` either.

I also considered `QColor`, which parses "#rrggbb" and colour names. It would bring in three-digit and longer forms and a list of names, and I would then have to convert its channels back into the integer kept here. Reading the digits straight into the number avoids relying on a channel order: the digits typed are the digits of the stored value.

Decimal colours keep the existing mask. A stored 305419896, which is 0x12345678, still becomes 0x345678. A negative number is still masked as it is now, because it is a valid integer and takes the same path as before.

For switches, take `proc/joinline` stored as "off". The present line calls `toBool()`, gets true, and checks `checkBox_join`, the opposite of what was typed. With the new reading, "off", "no" and "false" give false, "on", "yes" and "true" give true, and an integer is true unless it is zero. The text is trimmed and lowercased first, so "Off" works as well. Other text falls back to the current state of the box, or to true for `ver11`.

An empty switch entry is a deliberate difference. Today an empty string converts to false; afterwards it behaves like a missing key. I think that is right, because an empty entry expresses no choice, and empty numbers and colours will be handled the same way. The program's own saves hand `setValue` a real `bool`, so an empty switch should only come from outside the program.

For the spin boxes, suppose `proc/mingap` holds "12O" with a letter O at the end. At present `setValue` receives 0, which the box then clamps to its range, so a typing slip silently replaces the form's value. With the `ok` result checked, `loadSpin` passes `box->value()` back and the box keeps what it had. A valid but out-of-range number still goes to `setValue` and is clamped as before.

The last-line style has the same weakness, and the range check below it does not catch it. Unreadable text becomes 0, and 0 is a valid index whenever the list has an item, so the style jumps to the first entry. Falling back to `currentIndex()` for unreadable text makes it behave like an index the list does not have, which already leaves the selection alone.

I want one small helper each for integers, switches and colours, placed in the anonymous namespace beside the store pointer. Each one reads the key without a default and applies the fallback itself. A missing key yields an invalid `QVariant`, whose integer conversion reports failure and whose string is empty, so missing and unreadable entries both end at the same fallback. That spares each call site its own `ok` flag, and the header does not need to know about any of it.

Saving keeps its format. `upperColor` and `lowerColor` are still passed to `setValue` as integers, so a colour typed as "#ff8000" is written back as 16744448 at the next save. The hand-typed spelling is lost, but another build reading the same store still finds a number it understands. A short comment beside those writes should stop someone from later saving in the hex form by mistake.

The tests should pin both the new spellings and the old ones. For colours I would use "#ff8000", "0xFF8000", "#f80", "#-12345", an empty entry, the integer 16744448 and the masked 305419896. For switches I would use "off", "Yes", "0", a nonsense word with the box in each state, and a real `bool`. A bad number and a bad style should leave non-default values in bound controls untouched. A load followed by a save should also show that the colour keys still hold plain integers.

@@ -3,8 +3,10 @@
  * between the store and the bound form controls. The processing accessors read a control when one
  * is bound and fall back to fixed defaults otherwise, so headless callers still get usable values.
  * loadPreferences writes stored values into the controls and plain fields; savePreferences writes
- * them back through the same accessors and flushes. The store is null unless main binds one, and
- * both methods then do little or nothing.
+ * them back through the same accessors and flushes. The store may have been edited by hand, so
+ * colours are also read in hexadecimal and switches as yes/no or on/off, and a processing value,
+ * switch or colour that cannot be read counts as missing. The store is null unless main binds
+ * one, and both methods then do little or nothing.
  */
 #include "app/preferences.h"
 
@@ -21,6 +23,68 @@
 namespace {
 // Null until setSettingsStore binds one; the command-line tool never does.
 QSettings *store = nullptr;
+
+// The readers below return the fallback both for a missing key and for a value that makes no
+// sense. QSettings applies its own default only to a missing key, and a failed conversion would
+// otherwise pass for a real 0 or true.
+
+int storedInt(QSettings *s, const char *key, int fallback)
+{
+    bool ok = false;
+    const int number = s->value(QLatin1String(key)).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Takes true/false as savePreferences writes them, yes/no, on/off and whole numbers, in any
+// letter case. QVariant::toBool would take "no" and "off" for true.
+bool storedBool(QSettings *s, const char *key, bool fallback)
+{
+    static const QStringList onWords{
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    const QString word = s->value(QLatin1String(key)).toString().trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// Takes the decimal number savePreferences writes, or exactly six hexadecimal digits after "#"
+// or "0x".
+int storedColor(QSettings *s, const char *key, int fallback)
+{
+    const QString text = s->value(QLatin1String(key)).toString().trimmed();
+    int prefixLength = 0;
+    if (text.startsWith(QLatin1Char('#')))
+        prefixLength = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+
+    if (prefixLength == 0) {
+        // Only 24 bits are a colour; more would give colour tags with too many digits. For
+        // example, a stored 305419896, which is 0x12345678, keeps only 0x345678.
+        return storedInt(s, key, fallback) & 0xffffff;
+    }
+
+    const QString digits = text.mid(prefixLength);
+    if (digits.size() != 6)
+        return fallback;
+    // Digit by digit, because QString::toInt would also accept a sign or a second "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int color = 0;
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c.toLower()));
+        if (digit < 0)
+            return fallback;
+        color = color * 16 + digit;
+    }
+    return color;
+}
 }
 
 QSettings *settingsStore()
@@ -93,33 +157,32 @@
     saveFrameRateIndex = s->value(QStringLiteral("select/fpssave"), 0).toInt();
     loadFrameRateIndex = s->value(QStringLiteral("select/fpsload"), 0).toInt();
 
-    // The box's current value is the default, so a missing key leaves the form's value unchanged;
-    // QSpinBox::setValue clamps a stored value to the box's range.
+    // The box's current value is the fallback, so a missing or unreadable entry leaves the form's
+    // value unchanged; QSpinBox::setValue clamps a stored value to the box's range.
     auto loadSpin = [s](QSpinBox *box, const char *key) {
         if (box)
-            box->setValue(s->value(QLatin1String(key), box->value()).toInt());
+            box->setValue(storedInt(s, key, box->value()));
     };
     loadSpin(spinBox_cps, "proc/charps");
     loadSpin(spinBox_gap, "proc/mingap");
     loadSpin(spinBox_snp, "proc/snap");
     loadSpin(spinBox_lin, "proc/botlin");
     if (checkBox_join)
-        checkBox_join->setChecked(s->value(QStringLiteral("proc/joinline"), checkBox_join->isChecked()).toBool());
+        checkBox_join->setChecked(storedBool(s, "proc/joinline", checkBox_join->isChecked()));
     if (comboBox_last) {
         // An index the list does not have would leave no style selected at all.
-        const int style = s->value(QStringLiteral("proc/lastline"), comboBox_last->currentIndex()).toInt();
+        const int style = storedInt(s, "proc/lastline", comboBox_last->currentIndex());
         // Checked against the live item count: a stored 5 with three styles keeps the current one.
         if (style >= 0 && style < comboBox_last->count())
             comboBox_last->setCurrentIndex(style);
     }
 
-    // Only 24 bits are a colour; more would give colour tags with too many digits.
-    upperColor = s->value(QStringLiteral("color/upper"), 0xffffff).toInt() & 0xffffff;
-    // For example, a stored 0x12345678 keeps only 0x345678.
-    lowerColor = s->value(QStringLiteral("color/lower"), 0xffffff).toInt() & 0xffffff;
+    // A missing or unreadable colour is white.
+    upperColor = storedColor(s, "color/upper", 0xffffff);
+    lowerColor = storedColor(s, "color/lower", 0xffffff);
     if (checkBox_coltag)
-        checkBox_coltag->setChecked(s->value(QStringLiteral("color/usetag"), checkBox_coltag->isChecked()).toBool());
-    addHeader = s->value(QStringLiteral("ver11"), true).toBool();
+        checkBox_coltag->setChecked(storedBool(s, "color/usetag", checkBox_coltag->isChecked()));
+    addHeader = storedBool(s, "ver11", true);
 }
 
 void Preferences::savePreferences(QSettings *s)
@@ -142,6 +205,8 @@
     s->setValue(QStringLiteral("proc/botlin"), bottomLines());
     s->setValue(QStringLiteral("proc/joinline"), joinLines());
     s->setValue(QStringLiteral("proc/lastline"), lastLineStyle());
+    // Colours are always written as plain numbers, even if they were read in hexadecimal, so the
+    // stored format stays the same.
     s->setValue(QStringLiteral("color/upper"), upperColor);
     s->setValue(QStringLiteral("color/lower"), lowerColor);
     s->setValue(QStringLiteral("color/usetag"), colorTags());
